On the Display tab, a stored default that is not among the offered choices leaves its card with no radio checked. This happens, for example, when H265 is stored as the default codec and the core does not report H265 decoding. The user cannot tell what is stored, or that anything is. When such a value is stored, its card should also show it as the checked entry, greyed because it cannot be picked. The Privacy mode card, where it appears, should do the same for a stored implementation missing from the core's list. Nothing stored should look as it does today.

The radios on this tab answer the question of what new sessions start with. `radioCard` reads the stored text into `group`, and a `SettingRadio` is selected when its own value equals that text. The comment above the read admits the consequence: a stored value that matches none of the choices leaves all the radios unchecked. So the card stays silent in the one case where the user most needs to be told something.

The codec card makes this case easy to reach. "H264" and "H265" join the list only when `hw.h264` and `hw.h265` are true, and those flags come from what the core reports. The stored preference does not follow the report. A user who once picked H265 can later run with a core that no longer reports it, probably after a driver or hardware change, and the preference is still there.

Take a stored codec of "h265" and a report of {"h264": true}. Today the card holds Auto, VP8, VP9, AV1 and H264, and none of them is checked, because `group` is "h265". With the change the same five radios are followed by a sixth row labelled "H265", which is checked and disabled. If the report is {"h264": true, "h265": true} instead, H265 is an ordinary radio in both versions, and no additional row appears.

A partly unreadable report leads to the same place. The existing comment says that a flag decided before the error still counts, so {"h264": true, "h265": 1} offers H264 but not H265. A stored "h265" is then as invisible as before. The new row depends only on which choices end up in the list, so it covers this case without knowing why the codec is missing.

The privacy card has the same weakness in a different shape. It reads `kPrivacyModeImplKey` into `current` and replaces an empty text with `mainDefaultPrivacyModeImpl()`. A non-empty key that the core's list lacks is kept as it is, and no radio matches it. If the list holds the keys "a" and "b" and the store holds "c", today's card shows two unchecked radios. The new one adds a third row, "c", checked and greyed.

In that card I keep the stored text apart from `current`. The additional row is about a choice somebody made, and the core's default is not such a choice. If nothing is stored and the default happens to be missing from the list, a row built from `current` would present the default as though it had been stored. Passing `stored` to the helper avoids that, while the ordinary radios go on comparing with `current`.

I considered falling back to another choice, for instance checking Auto when the stored codec is not offered. That would be misleading, since the radio would claim a value the store does not hold. Writing the fallback to the store would be worse: opening a settings page would silently discard a preference that becomes valid again once the decoder returns. Showing what is stored and leaving it alone fits a tab whose state is meant to come from the store.

Offering the missing value as an ordinary, clickable radio is not right either. The codec list deliberately omits what the core does not report, and an enabled radio would undo that. `SettingRadio` already has the state I need: it is disabled and greyed when it has no callback or is not enabled. I pass neither a callback nor the enabled flag, so the row can be read but it cannot start a write.

The row goes after the offered radios and before `below`. In practice those two do not meet for the scroll style and image quality cards, because their detail widgets exist only while "scrolledge" or "custom" is stored, and both of those are offered. The order still matters for the code to read sensibly: every radio comes first, then the detail. The comment on `below` therefore stays true without rewording.

The label needs some care. For a codec, the name the user knows is "H265", not the stored "h265", and today those pairs are written inline in `buildCards`. I move them into a small table, `kHwCodecs`, which also holds a pointer to the flag that reports each codec. `buildCards` walks the table to offer codecs, and the label lookup walks the same table, so the two spellings cannot drift apart. H264 still comes before H265.

For any other value there is no known label, so the stored text itself is shown. That is plain but honest, and for a privacy implementation the key is the only name available once the core has stopped listing it. I turn off label translation for this row, because a raw stored value is not a translation key. I also leave out a suffix such as "not available": it would need a translation entry of its own, and the greyed state already says that the row cannot be chosen.

An empty stored text gets no row. It means that nothing is stored, and a checked radio with a blank label would only confuse. A fixed option needs no special handling either: its offered radios are already disabled through `!fixed`, and the additional row is always disabled. The comparison is exact, as it is for the radios, so a value that selects an offered radio can never produce a second checked row as well.

I leave the `impls.size() < 2` check alone. The privacy card still appears only when the core lists at least two implementations, so the additional row is a supplement to a card and never the reason for one. Leaving the state is easy: picking any enabled radio goes through `writeThenRebuild`, which builds the tab again after the write. The new stored value is then among the choices, and the greyed row is not built.

A test should store "h265" with a report that lacks it, and check that the codec card has exactly one checked radio, that it is labelled "H265" and that it is disabled. It should repeat this with the codec reported and find no additional row. The privacy card deserves two cases: an unlisted stored key gives a greyed row, while an empty store with an unlisted default gives none. Finally, choosing VP9 from the unoffered state should store "vp9" and make the row disappear.

@@ -4,7 +4,8 @@
  * writeThenRebuild, so the new state shown is read back from the store and not taken from the
  * click. The edge slider during a drag and the trackpad widget write without a rebuild. Codec and
  * privacy-mode lists arrive from the core as JSON text; one that cannot be read is logged and
- * narrows what is offered. Handlers hold guarded pointers, because the tab or window may go first.
+ * narrows what is offered. A stored value that is not offered still shows, as a checked radio that
+ * is greyed. Handlers hold guarded pointers, because the tab or window may go first.
  */
 #include "settings/ui/settings_display_tab.h"
 
@@ -39,6 +40,42 @@
   for (const auto& [label, value] : l)
     out << qMakePair(QString::fromUtf8(label), QString::fromLatin1(value));
   return out;
+}
+
+// A codec that is offered only when the core reports it: the label and the stored value of its
+// radio, and the flag that tells whether it was reported.
+struct HwCodec {
+  const char* label;
+  const char* value;
+  bool HwDecodings::*reported;
+};
+
+// In the order in which the radios are shown.
+constexpr HwCodec kHwCodecs[] = {
+    {"H264", "h264", &HwDecodings::h264},
+    {"H265", "h265", &HwDecodings::h265},
+};
+
+// The label for a stored value that no offered radio stands for. A hardware codec keeps the label
+// it has when it is offered; of any other value only the stored text is known.
+QString unofferedLabel(const QString& stored) {
+  for (const HwCodec& codec : kHwCodecs) {
+    if (stored == QLatin1String(codec.value)) return QString::fromLatin1(codec.label);
+  }
+  return stored;
+}
+
+// The row that shows a stored value missing from the offered ones, so that the card still tells
+// what the store holds. Returns null when the value is offered, or when nothing is stored.
+QWidget* unofferedRadio(WindowContext& context, const QString& stored,
+                        const QStringList& offered) {
+  if (stored.isEmpty() || offered.contains(stored)) return nullptr;
+  // Value and group are the same text, which checks the radio. It has no handler and is not
+  // enabled: the value can be seen and left, but not chosen. The label is not a translation key.
+  auto* radio =
+      new SettingRadio(context, stored, stored, unofferedLabel(stored), nullptr, false, false);
+  radio->setObjectName(QStringLiteral("unoffered-value"));
+  return radio;
 }
 
 // The edge-thickness slider's range, in pixels.
@@ -100,8 +137,8 @@
 
 QWidget* DisplayTab::radioCard(WindowContext& context, const QString& title, TextOption option,
                                const QList<QPair<QString, QString>>& options, QWidget* below) {
-  // Read afresh at each build. A stored value that matches none of the choices leaves all the
-  // radios unchecked.
+  // Read afresh at each build. A stored value that matches none of the choices leaves all their
+  // radios unchecked and gets a greyed row of its own after them.
   const QString group = readOption(context, option);
   const bool fixed = isOptionFixed(context, option);
   QPointer<DisplayTab> self(this);
@@ -114,6 +151,9 @@
         },
         !fixed);
   }
+  QStringList offered;
+  for (const auto& choice : options) offered << choice.second;
+  if (QWidget* unoffered = unofferedRadio(context, group, offered)) rows << unoffered;
   // The extra widget sits under the last radio in the same card, as a detail of the chosen value.
   if (below) rows << below;
   QWidget* card = settingsCard(context, title, rows);
@@ -196,7 +236,10 @@
     return nullptr;
   }
   if (impls.size() < 2) return nullptr;
-  QString current = readOption(context, kPrivacyModeImplKey);
+  // Kept apart from current, which may become the core's default: only a choice that was really
+  // stored is shown when the list lacks it.
+  const QString stored = readOption(context, kPrivacyModeImplKey);
+  QString current = stored;
   // Until a choice has been stored, the radio of the core's own default is the one shown as
   // checked.
   if (current.isEmpty()) current = bridge.mainDefaultPrivacyModeImpl();
@@ -211,6 +254,10 @@
           QStringLiteral("main_set_option ") + kPrivacyModeImplKey.keyText());
     });
   }
+  // Here the stored value comes first in each pair and the label second.
+  QStringList offered;
+  for (const auto& impl : impls) offered << impl.first;
+  if (QWidget* unoffered = unofferedRadio(context, stored, offered)) rows << unoffered;
   QWidget* card = settingsCard(context, QStringLiteral("Privacy mode"), rows);
   card->setObjectName(QStringLiteral("privacy-mode-card"));
   return card;
@@ -281,9 +328,12 @@
   QList<QPair<QString, QString>> codecs =
       choices({{"Auto", "auto"}, {"VP8", "vp8"}, {"VP9", "vp9"}, {"AV1", "av1"}});
   // Hardware codecs join after the four fixed choices, and only when reported. If the report
-  // failed to parse, a flag decided before the error still counts.
-  if (hw.h264) codecs << qMakePair(QStringLiteral("H264"), QStringLiteral("h264"));
-  if (hw.h265) codecs << qMakePair(QStringLiteral("H265"), QStringLiteral("h265"));
+  // failed to parse, a flag decided before the error still counts. A codec that is stored but not
+  // reported is not added here; radioCard shows it greyed.
+  for (const HwCodec& codec : kHwCodecs) {
+    if (hw.*codec.reported)
+      codecs << qMakePair(QString::fromLatin1(codec.label), QString::fromLatin1(codec.value));
+  }
   column->addWidget(radioCard(context, QStringLiteral("Default Codec"), kCodecPreference, codecs));
 
   bool ok = false;
